The spine binding tests load the hero skeleton and look at it from the script's side only. No case covers an asset that an engine object, such as a renderer or a frame cache, still uses when the script disposes it. That is when a mistake would free skeleton data still in use, or tell scripts too early that its textures may go. Please cover it: the asset stays registered and usable after the script's disposals, a further release is refused, and the texture release is announced once the engine lets go. The existing checks should stay.

Both tests that load the hero skeleton use it purely from script. The first calls spine.initSkeletonData with a map of two texture names and checks that the result is a spine.SkeletonData. The second loads it with one texture, makes a spine.SkeletonAnimation and looks at the script object of a bone. Neither takes a use of the asset the way engine code does, so the division between script uses and engine uses goes unchecked here.

That division is a stated part of SkeletonDataMgr. Engine objects take a use with retainInfoByUUID and give it back with releaseInfo, while releaseByUUID refuses with false when every use left belongs to an engine object. If this went wrong, a script's disposal could delete skeleton data that a renderer is still reading, so it deserves a case of its own.

I take the engine's use directly through retainInfoByUUID instead of letting a SkeletonAnimation hold the asset. With an animation, the test would also depend on when the animation gives its use back, which is a separate question and would have to be checked first. A direct retain makes the moment of release explicit. The script side still goes through spine.initSkeletonData and spine.disposeSkeletonData, so the bindings remain part of what is tested.

A third test would need the same setup: the atlas text in __atlas, the skeleton path in __skel, a texture page and the initSkeletonData call. Today both tests spell this out. I move it into a fixture method, loadHero, whose parameter is the script text of the texture map. The default names only hero.png, which suits the bone test and the new one. The first test passes its two-name map, so it still loads with hero.png and hero2.png, and its instanceof check now reads the global data that loadHero leaves behind.

One small side effect is that the bone test's page now gets the real texture index 3, where before it had none set. That test looks up a bone and its script object and doesn't use the index, so I see no reason for its checks to be affected. The variables page and data are declared with var at the top level of an evaluated snippet, so later snippets in the same test can read them, just as the present code already reads __atlas and __skel as globals.

In the new test, the counts go as follows. Loading gives the asset one script use, and retainInfoByUUID adds one engine use, so nativeUsers is 1. The first spine.disposeSkeletonData('hero') takes the script's use away and leaves the engine's, so hasSkeletonData("hero") must still be true. The script then calls initSkeletonData again with the path 'ignored' and null for the other arguments. That can only give a spine.SkeletonData if the registered asset is used, because there is nothing valid to load.

The second disposal gives that new script use back, leaving only the engine's. At this point releaseByUUID("hero") must return false, the asset must still be listed, and the list of announced texture indices must still be empty. I make this refused release from C++ because its return value is what states the refusal. Whether the script function reports a refused release in some way of its own is a different matter, and I don't want the case to rest on it.

Finally releaseInfo gives back the last use. The page has index 3 and the map has one name, so the recorded list must be exactly {3}, and hasSkeletonData must turn false. Checking the exact list pins down both that the announcement happens and that it happens once for that texture. Under the present tests this sequence is never run, so a manager that dropped the asset on the script's first disposal would not be caught by a case with an engine user.

The callback captures a local vector by reference, so its lifetime matters. I assert that the info is not null before installing the callback, which means that an early exit from that assertion cannot leave a callback pointing at a dead vector. The remaining checks are EXPECT checks, so the test reaches its end and clears the callback even when one of them fails. The comment at the top lists what the tests cover, so it gains a mention of assets that engine objects keep in use.

@@ -1,6 +1,7 @@
 // The hand-written `spine` functions with the whole module registry: binary skeleton files read
 // through the file service, script objects of runtime objects detached when the runtime frees
-// them, and cleanup tasks run when the autorelease pool lets go of them.
+// them, skeleton assets kept while engine objects use them, and cleanup tasks run when the
+// autorelease pool lets go of them.
 #include <fstream>
 #include <sstream>
 
@@ -25,15 +26,22 @@
     {
         return std::string(PELLUM_SOURCE_DIR) + "/tests/editor-support/spine/fixtures/" + name;
     }
+
+    // Loads the binary hero skeleton under the uuid 'hero' into the script global `data`.
+    // `textures` is the script text of its texture map; the global `page` has the index 3.
+    void loadHero(const std::string& textures = "{ 'hero.png': page }")
+    {
+        _global->setProperty("__atlas", se::Value(readText(fixture("hero.atlas"))));
+        _global->setProperty("__skel", se::Value(fixture("hero.skel")));
+        eval("var page = new middleware.Texture2D(); page.setRealTextureIndex(3);"
+             "var data = spine.initSkeletonData('hero', __skel, __atlas, " + textures + ", 1);");
+    }
 };
 
 TEST_F(SpineManualTest, BinarySkeletonFilesAreReadForTheirSuffix)
 {
-    _global->setProperty("__atlas", se::Value(readText(fixture("hero.atlas"))));
-    _global->setProperty("__skel", se::Value(fixture("hero.skel")));
-    EXPECT_TRUE(evalBool("var page = new middleware.Texture2D(); page.setRealTextureIndex(3);"
-                         "var data = spine.initSkeletonData('hero', __skel, __atlas, { 'hero.png': page, 'hero2.png': page }, 1);"
-                         "data instanceof spine.SkeletonData"));
+    loadHero("{ 'hero.png': page, 'hero2.png': page }");
+    EXPECT_TRUE(evalBool("data instanceof spine.SkeletonData"));
     EXPECT_TRUE(spine::SkeletonDataMgr::getInstance()->hasSkeletonData("hero"));
     // The same uuid again reads nothing and gives the same object.
     EXPECT_TRUE(evalBool("spine.initSkeletonData('hero', 'ignored', null, null, null) === data"));
@@ -47,11 +55,8 @@
 
 TEST_F(SpineManualTest, ScriptObjectsOfFreedRuntimeObjectsLoseTheirNativePart)
 {
-    _global->setProperty("__atlas", se::Value(readText(fixture("hero.atlas"))));
-    _global->setProperty("__skel", se::Value(fixture("hero.skel")));
-    se::Value bone = eval("var page = new middleware.Texture2D();"
-                          "spine.initSkeletonData('hero', __skel, __atlas, { 'hero.png': page }, 1);"
-                          "var anim = new spine.SkeletonAnimation(); anim.initWithUUID('hero');"
+    loadHero();
+    se::Value bone = eval("var anim = new spine.SkeletonAnimation(); anim.initWithUUID('hero');"
                           "var bone = anim.findBone('body'); bone");
     ASSERT_TRUE(bone.isObject());
     se::Object* wrapper = bone.toObject();
@@ -66,6 +71,31 @@
     EXPECT_TRUE(evalBool("anim.findBone('body') === null"));
 }
 
+TEST_F(SpineManualTest, AssetsTheEngineUsesOutliveTheScriptsDisposal)
+{
+    loadHero();
+    auto* mgr = spine::SkeletonDataMgr::getInstance();
+    // The use a renderer or a frame cache holds.
+    spine::SkeletonDataInfo* info = mgr->retainInfoByUUID("hero");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->nativeUsers, 1);
+    std::vector<int> released;
+    mgr->setDestroyCallback([&released](int index) { released.push_back(index); });
+    eval("spine.disposeSkeletonData('hero');");
+    EXPECT_TRUE(mgr->hasSkeletonData("hero"));
+    // The script can take the asset up again without reading its files.
+    EXPECT_TRUE(evalBool("spine.initSkeletonData('hero', 'ignored', null, null, null) instanceof spine.SkeletonData"));
+    eval("spine.disposeSkeletonData('hero');");
+    // Only the engine's use is left, which is not the script's to give back.
+    EXPECT_FALSE(mgr->releaseByUUID("hero"));
+    EXPECT_TRUE(mgr->hasSkeletonData("hero"));
+    EXPECT_TRUE(released.empty());
+    spine::SkeletonDataMgr::releaseInfo("hero", info);
+    EXPECT_EQ(released, (std::vector<int>{3}));
+    EXPECT_FALSE(mgr->hasSkeletonData("hero"));
+    mgr->setDestroyCallback(nullptr);
+}
+
 TEST_F(SpineManualTest, CleanupTasksRunWhenThePoolIsCleared)
 {
     int runs = 0;
